When an apply request uses field names that the candidate table does not have, the refusal names just the first one. A sender whose field list has drifted from the table must correct one name, send again and learn of the next. The 400 answer should tell the sender about the unknown fields together, each with the change where it first appears. A name repeated across changes should count once, ignoring ASCII case. A long list should be cut short but still give the total. A request with a single unknown field should get the message it gets today.

`parseChangeLog` looks up each field name with `CandidateSchema::fieldByName`, and the moment a lookup comes back empty it calls `refuse` with `wire::ChangeLogCodec::fieldRefused`. Since `refuse` always throws, the loop ends there. Whatever other unknown names stand later in the same change, or in later changes, are not looked at, and the sender hears about one name only.

That is awkward because unknown names rarely come alone. The likely cause is a client built against another set of columns, and such a client probably has several names wrong at once. With the present code, each request reveals one of them, so finding three wrong names takes three refused requests. The information is already in hand on the first request, because the whole log is decoded before the loop starts.

So I want the loop to note an unknown name, pass over it and go on, and the refusal to happen once after the loop. Nothing may leave the function as a success when a name was noted, which means the check has to sit directly before `return log`. A partly filled `log` is then simply dropped by the exception, as it is today.

I put the gathering into a small class in the anonymous namespace, `UnknownFields`, with `add` for the loop and `refuseAny` for the end. A plain vector in `parseChangeLog` would do for the simplest case, but counting distinct names, limiting the list and composing the text would then crowd a function whose job is mapping names to columns. The class goes after `refuse`, so it throws through the same helper and the result is still a `RequestError` with status 400.

For the text, one option is to call `fieldRefused` for every name and join the messages. Each of those is a full refusal that opens with the decoder's own introduction, so the joined text would repeat that introduction for every field. Instead I call `fieldRefused` once, for the first unknown field, and put the others into its `why` argument. The reason still starts with 不是候选表的字段, and with one unknown name it is exactly that string, so this case passes the same three arguments as now.

Take a request where change 0 carries `grade` and change 3 carries `Remark`. Under the present lines the call is `fieldRefused(0, "grade", "不是候选表的字段")`, and `Remark` goes unmentioned. Under the new lines the first two arguments are the same, and the reason becomes 不是候选表的字段；另有 $.changes[3] 的 "Remark"，共 2 个字段. The sender can correct both names before trying again.

Repetition needs care. If 200 changes all carry `grade`, listing 200 places would bury any second name. I therefore count a name once and keep the index of the first change that has it. The comparison folds ASCII case, because `fieldByName` matches without regard to ASCII case, so `Grade` and `grade` are the same missing column. In this example there is one distinct name, and the message is the same as today. The price is that the message does not say the name recurs, which I accept because the remedy is the same.

The list also needs a limit, since a request can hold any number of distinct wrong names and the message probably ends up in front of a person. I keep ten names and only count the rest. With twelve distinct unknown names, the first is the member that `fieldRefused` names, nine more follow after 另有, and the text ends in 等，共 12 个字段. The total comes from the set of folded names, so it stays right past the limit.

That set is also what keeps the cost reasonable. Searching a growing list for every new name would be quadratic for a body full of distinct names, whereas a `std::set` makes each check logarithmic. Only the folded names go into the set. The spelling the sender used is kept separately for the listed ones, because that is the text the sender will search for.

The names are the sender's own strings, so they may contain quotes, spaces or control characters. For the additional names I let `nlohmann::json` quote and escape them, which marks clearly where a name ends. I pass `error_handler_t::replace` so that `dump` cannot throw over invalid UTF-8. The decoder probably excludes such input already, but a refusal should not turn into a different exception while its text is being built.

The order of failures does not shift. A `ChangeLogFormatError` from `decodeChangeLog` is still refused before the loop runs, so a body that is malformed in form gets only that refusal. Inside the loop the unknown name is the only thing refused, so putting that refusal off does not let another one overtake it. The controller and handler that call `parseChangeLog(request.body)` receive either a complete log or the exception, as before.

Two comments have to follow the behaviour. The one in the loop says that the first unknown field refuses the whole request, which would no longer describe the mechanism, and the introduction at the top should say that unknown fields are gathered before the refusal. I also include the standard headers that the new class uses directly.

Tests should pin down that one unknown name gives the same text as now, and that two names in different changes both appear with the right indices and a total of 2. They should also cover a name repeated in different case counting once, exactly ten names giving no 等, and eleven names giving it with a total of 11. A request that mixes known and unknown fields must still throw, and one with only known fields must still return its values in order. If an existing test compares the whole message for several unknown names, its expected ending has to be checked, since that is the one text that differs.

@@ -1,7 +1,8 @@
 /*
  * Converts between base/wire's change log and answer types and the server's ChangeLog and
  * ApplyResult, with wireRow turning a stored row into the wire's named columns. A malformed
- * request becomes RequestError 400. A stored answer that cannot be read back becomes a
+ * request becomes RequestError 400; the fields the table does not have are gathered first, so
+ * that one refusal covers them together. A stored answer that cannot be read back becomes a
  * DatabaseError instead, since it came from the store and not from the client.
  */
 #include "server/provider/ApplyCodec.h"
@@ -13,6 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ApplyCodec {
 
 namespace {
@@ -20,6 +26,72 @@
 {
     throw RequestError(400, QString::fromUtf8(e.what()));
 }
+
+// The names in a request that the candidate table does not have, gathered over its changes so that
+// the sender can mend them in one go. A name counts once however many changes repeat it, without
+// regard to ASCII case, as CandidateSchema::fieldByName matches.
+class UnknownFields
+{
+public:
+    void add(std::size_t change, const std::string& name)
+    {
+        if (!m_seen.insert(folded(name)).second || m_listed.size() == MaxListed)
+            return;
+        m_listed.push_back({change, name});
+    }
+
+    // Throws the refusal if any name was added, and returns otherwise.
+    void refuseAny() const
+    {
+        if (m_listed.empty())
+            return;
+        const Entry& first = m_listed.front();
+        refuse(wire::ChangeLogCodec::fieldRefused(first.change, first.name, why()));
+    }
+
+private:
+    // Names beyond these are counted but not listed.
+    static constexpr std::size_t MaxListed = 10;
+
+    struct Entry
+    {
+        std::size_t change; // the first one to have the name
+        std::string name;   // as the sender spelt it
+    };
+
+    static std::string folded(std::string name)
+    {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return name;
+    }
+
+    // What is wrong with the first field, followed by the other fields it is wrong with.
+    std::string why() const
+    {
+        std::string text = "不是候选表的字段";
+        if (m_listed.size() == 1)
+            return text;
+        text += "；另有 ";
+        for (std::size_t i = 1; i < m_listed.size(); ++i) {
+            if (i > 1)
+                text += "、";
+            // Quoted and escaped as JSON; bytes that are not UTF-8 are replaced, not thrown over.
+            text += "$.changes[" + std::to_string(m_listed[i].change) + "] 的 "
+                + nlohmann::json(m_listed[i].name)
+                      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+        if (m_seen.size() > m_listed.size())
+            text += " 等";
+        text += "，共 " + std::to_string(m_seen.size()) + " 个字段";
+        return text;
+    }
+
+    std::set<std::string> m_seen; // every name added, folded
+    std::vector<Entry> m_listed;
+};
 
 wire::ApplyAnswer::Row wireRow(const CandidateRow& row)
 {
@@ -52,6 +124,7 @@
     ChangeLog log;
     log.maxErrors = received.maxErrors;
     log.changes.reserve(received.changes.size());
+    UnknownFields unknown;
     for (std::size_t i = 0; i < received.changes.size(); ++i) {
         wire::ChangeLog::Change& in = received.changes[i];
         ChangeLog::Change change;
@@ -63,14 +136,17 @@
         // The codec has let each name through once; which names the table has is ours to say.
         for (auto& [name, value] : in.values) {
             const auto field = CandidateSchema::fieldByName(name);
-            // The index and name of the first unknown field refuse the whole request.
-            if (!field)
-                refuse(wire::ChangeLogCodec::fieldRefused(i, name, "不是候选表的字段"));
+            // An unknown field refuses the whole request, but only after the rest are looked up.
+            if (!field) {
+                unknown.add(i, name);
+                continue;
+            }
             // The value is moved out of `received`, which is not read again.
             change.values.emplace_back(*field, std::move(value));
         }
         log.changes.push_back(std::move(change));
     }
+    unknown.refuseAny();
     return log;
 }
 
